One periodic timer can disturb the others on its event manager. If its fire() throws an Exception, the timer stays due and the pass ends before the remaining timers are checked. If its fire() is slow, the wait for the next timer comes out too long. A failure should be logged and the timer retried one period later, and the wait should account for time spent firing.

fireTimers assigns the new m_due only after timer->fire() returns. When fire() throws, that assignment is skipped and the exception leaves the function, so the timers after it in the iteration are not looked at and no wait is returned. A timer with m_due 1000 and a period of 50 still has m_due 1000 afterwards, so the next call finds it due again immediately. The caller is probably the manager's main loop, which logs the exception and starts another pass. If so, a timer that keeps failing also keeps the loop from reaching the queued events.

The second weakness is that now is read once, before any timer fires. Suppose a pass starts at 1000 with timer A due at 1000 and timer B due at 1050, and A's fire() takes 200 ms. If B is visited after A, its left is still computed as 1050 minus 1000. The function then returns 50 at time 1200, although B is already 150 ms overdue, and B has to wait until about 1250. A's own left is its full period counted from the end of its fire(), so the budget compares waits that start at different moments.

I catch Exception around the single fire() call, in a small helper beside the other file-local ones, and log it with TRIVANE_LOG_CAUGHT. The assignment of m_due then runs whether fire() succeeded or failed, so the failing timer above moves to 50 ms after its failure and the loop goes on to the next timer. Catching around the whole loop would still skip the remaining timers. Setting m_due before fire() would stop the immediate retry, but it would give up the rule that the period counts from after fire() returns. Only Exception is caught; anything else leaves fireTimers as it does today.

For the wait, I keep the earliest m_due as an absolute time and subtract the clock once, after the loop. The due check also reads the clock for each timer, so in the example B fires in the same pass at 1200. If B is visited before A, it is not yet due and stays the earliest at 1050, and the result is 0 instead of 50, so the next pass can start at once. The subtraction needs a guard because the earliest due time may already have passed. With no timers the result is still exactly 30000, and the cap keeps the cast to int32_t safe. Each timer is still visited once per pass, so a timer with a period of 0 cannot trap the loop.

A test should add a timer whose fire() always throws an Exception, next to a healthy timer, and check that the healthy one keeps firing, that a posted event runs, and that the failing one is called about once per period. A second test should pair a slow timer with a short one and allow generous time margins. Timers still fire with m_timerLock held, so a slow fire() delays the others while it runs; only the extra wait afterwards goes away.

@@ -75,6 +75,16 @@
     return steadyMilliseconds() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
 }
 
+// A failing timer is logged and goes no further, so the caller can still set its next due time and
+// look at the other timers.
+void fireLogged(TimerItem* timer) {
+    try {
+        timer->fire();
+    } catch (const Exception& e) {
+        TRIVANE_LOG_CAUGHT(e);
+    }
+}
+
 void refuse(const char* name, Event* event) {
     std::fprintf(stderr, "posting event %s but the eventManager has been stopped", name);
     std::fflush(stderr);
@@ -204,25 +214,24 @@
 // Returns the wait until the next due timer, capped at 30000 ms: timers due in 250 and 1200 ms
 // give 250, no timers give 30000. Due timers fire here with m_timerLock held.
 int32_t EventManager::fireTimers() {
-    const uint64_t now = steadyMilliseconds();
     Locker<Mutex> hold(m_timerLock);
-    uint64_t budget = 30000;
+    uint64_t nextDue = UINT64_MAX;
     for (DoubleLinkedList::Item* item = m_timers.first(); item; item = m_timers.next()) {
         TimerItem* timer = static_cast<TimerItem*>(item);
-        uint64_t left = 0;
-        if (timer->m_due > now) {
-            left = timer->m_due - now;
-        } else {
-            timer->fire();
+        // The clock is read for each timer, since the one before may have taken long to fire.
+        if (timer->m_due <= steadyMilliseconds()) {
+            fireLogged(timer);
             // Counted from after fire returns, so a slow fire pushes its later firings back
             // instead of bunching them up.
             timer->m_due = steadyMilliseconds() + timer->m_periodMs;
-            left = timer->m_periodMs;
-        }
-        if (left < budget) budget = left;
-    }
-    // Fits in int32_t, since the budget never exceeds 30000.
-    return static_cast<int32_t>(budget);
+        }
+        if (timer->m_due < nextDue) nextDue = timer->m_due;
+    }
+    // Measured once the firing is over; a timer that fell due meanwhile gives 0.
+    const uint64_t now = steadyMilliseconds();
+    const uint64_t left = nextDue > now ? nextDue - now : 0;
+    // Fits in int32_t, since the result never exceeds 30000.
+    return static_cast<int32_t>(left < 30000 ? left : 30000);
 }
 
 void EventManager::execute(Event* event) {
